When an interstitial, rewarded or rewarded interstitial ad fails to open, AdsManager still behaves as if it had been on screen. Its showing flag stays set, so the player's next real return to the foreground is taken for the return from that ad and no app-open ad comes up. A failed interstitial also costs the interstitial timer the time it had already counted. An ad that never opened should leave neither effect behind. Shows that do open must keep suppressing the following resume, and a newer show or timer restart must not be disturbed by an older failure.

The three show functions record a show before they know whether it happens. ShowInterstitialAd checks CanShowAd, calls ResetInterstitialTimer, sets isInterstitialAdShowing and only then calls Show. ShowRewardedAd and ShowRewardedInterstitialAd set their own flags in the same position, right after the CanShowAd check. CanShowAd is only a check made beforehand, though. The ad interface documents that a show that cannot happen raises OnAdFullScreenContentFailed, and that event arrives later, on a thread of the service.

The flags exist for OnApplicationPause. A full-screen ad can pause the app, so the resume that follows must not bring up an app-open ad, and the flags are used up at that resume. An ad that failed to open never took the screen, so no pause and no resume belong to it. Its flag then waits for whatever resume comes next, which is an ordinary return of the player, and that return is swallowed.

The interstitial has a second effect. The comment there says the timer restarts only when an ad is really shown, but the restart runs before Show, so a failed show restarts the timer as well. The player has seen nothing, and the interval starts again from zero.

Take a rewarded ad that passes CanShowAd and then fails. Today isRewardAdShowing is true after the call and nothing in the show path takes it back. The player leaves the app a minute later and returns, the condition in OnApplicationPause finds the flag, clears it and returns without an app-open ad. With the new code the failure posts a task that sets isRewardAdShowing to false, so the same return finds no flag from this ad and goes on to the app-open ad.

For the timer, suppose elapsedTime is 31 when the interstitial is shown, with the interval at the 30 seconds the class documents. Today the call sets elapsedTime to 0, and if the failure arrives half a second of game time later the value is 0.5, so the game waits almost the whole interval again. With the new code the 31 is kept in the failure handler and added back, which gives 31.5. I do not set flagInterstitial directly, because Update probably derives it from the elapsed time on its next run, and one place that decides this is enough.

The simplest alternative is to set the flag only once the ad reports that it has opened. I do not want that, because the opened event also comes from a service thread, and the pause could reach the main loop before the flag does. A resume that belongs to the ad would then bring up an app-open ad on top of it. Setting the flag early and taking it back on failure errs on the harmless side. The same holds for the timer, since callers may well expect the elapsed time to read zero as soon as ShowInterstitialAd returns with an ad on its way.

Clearing the flags when an ad closes would be wrong as well. The comment in OnApplicationPause says that after a rewarded ad the first resume shows nothing, and the close event may come before that resume. So closing stays without influence on the flags, and only a failure to open takes one back.

The flags and the timer belong to the main thread, so the failure handler must not write them itself. UndoIfNotOpened therefore follows the route that rewards already take: the handler reaches the manager through a Link, posts to MainThreadDispatcher with a Ref, and the posted task resolves that Ref before it touches anything. If the manager is gone at either step, nothing happens. What to take back is passed in as a callable, because each show function records something slightly different, and a lambda written inside a member function may use the private fields.

Posting introduces a delay, and the delay needs some care. A failed ad is probably replaced by a new load at once, so a newer ad of the same kind could be shown before the posted task runs. Clearing the flag at that point would remove the mark of an ad that is really on screen. I keep a count of shows for each kind in showsBegun, and the task acts only if its show is still the latest one of that kind.

The count has to be per kind and not a single number for all shows. With one shared count, an interstitial that fails just before a rewarded show would find its number outdated and leave its flag set, and if the rewarded ad then failed too, only the rewarded flag would be cleared. With separate counts each failure clears exactly its own flag and leaves the flags of other kinds alone.

The timer has a similar problem across kinds, because both rewarded shows restart it, even when no ad is ready. If such a restart happens between the interstitial show and the posted task, adding the old time back would spoil the newer restart. ResetInterstitialTimer therefore increments timerRestarts, and the interstitial adds its time back only if that number has not moved since its own restart. Both counters are plain integers at file scope: they are used on the main loop only, and there is one live manager at a time.

Registering the handler at show time, and not when the ad is loaded, lets it carry the count of this show and the time counted before it. It is attached before Show, so the failure cannot slip past it. It probably runs after handlers that were attached at load time and that may already have destroyed the ad, but SdkEvent raises from a snapshot of its list, so a handler that destroys the ad does not stop the later ones. A resume that arrives before the posted task still uses up the flag, and the task then merely sets a flag that is already false.

Callers keep the same functions and log lines. The bridge that registers a reward delegate and then calls ShowRewardedAd gets the same behaviour for a successful show, and the delegate is not touched by a failure. A failed rewarded show still restarts the interstitial timer, because that restart does not depend on an ad being shown at all. The comments beside the timer restart, the interstitial flag and the resume check have to say what happens on failure, since they describe the flags as cleared only at the resume.

A test should show each of the three kinds with an ad that raises OnAdFullScreenContentFailed, let the dispatcher run, and check that the next resume shows an app-open ad. For the interstitial it should also check that ElapsedTime includes the earlier time again and that FlagInterstitial returns after the following frame when the interval had passed. Two more cases guard the counts: a newer show of the same kind before the task runs must keep its flag, and a rewarded show in between must keep its own timer restart. A successful show must still suppress exactly the first resume after it.

@@ -4,8 +4,9 @@
  * handlers and publishes it, and closing or failing to open starts the next load. Handles are
  * shared with service callbacks, so they are read and swapped under handleMutex_, while calls on
  * the ads happen outside it. Callbacks reach the manager through a guarded link, and rewards go on
- * to the main loop before any game delegate runs. Awake must find the service before Start can
- * load.
+ * to the main loop before any game delegate runs. A show is recorded before the ad opens; if it
+ * fails to open, the record is taken back on the main loop too. Awake must find the service before
+ * Start can load.
  */
 #include "game/services/AdsManager.h"
 
@@ -102,6 +103,32 @@
     return prefix + std::to_string(v.valueMicros) + " " + v.currencyCode + ".";
 }
 
+// A failure to open reaches the main loop some time after its show. These counts tell whether a
+// newer show of the kind, or a newer restart of the interstitial timer, has happened meanwhile; the
+// newer one must stand. Main thread only, like the showing flags and the timer.
+int showsBegun[static_cast<int>(AdKind::AppOpen) + 1] = {};
+int timerRestarts = 0;
+
+// Counts a new show of the kind and, if the ad fails to open, runs `undo` on the main loop to take
+// back what the caller recorded for it. Call it before Show, so the failure cannot be missed.
+void UndoIfNotOpened(engine::FullScreenAd& ad, AdKind kind, const AdsManager::Link& link,
+                     std::function<void(AdsManager&)> undo) {
+    // Refers to static storage, so the handlers may keep the reference.
+    int& latest = showsBegun[static_cast<int>(kind)];
+    const int show = ++latest;
+    ad.OnAdFullScreenContentFailed.Add(
+        [&latest, show, link, undo = std::move(undo)](const engine::AdError&) {
+            // On the service's thread: the flags and the counts are left to the posted task.
+            link.With([&](AdsManager& m) {
+                engine::MainThreadDispatcher::Enqueue(
+                    [&latest, show, undo, self = engine::Ref<AdsManager>(&m)] {
+                        AdsManager* live = self.Get();
+                        if (live && show == latest) undo(*live);
+                    });
+            });
+        });
+}
+
 }  // namespace
 
 // ---- completion slots ---------------------------------------------------------------------
@@ -249,6 +276,8 @@
 }
 
 void AdsManager::ResetInterstitialTimer() {
+    // Lets a failed interstitial see that its own restart is no longer the latest.
+    ++timerRestarts;
     elapsedTime = 0;
     flagInterstitial = false;
 }
@@ -395,12 +424,21 @@
 void AdsManager::ShowInterstitialAd() {
     Handle ad = Held(AdKind::Interstitial);
     if (ad && ad->CanShowAd()) {
-        // The timer restarts only when an ad is really shown, whereas the two rewarded shows
+        // The timer restarts only when there is an ad to show, whereas the two rewarded shows
         // restart it even when no ad is ready.
+        const float counted = elapsedTime;
         ResetInterstitialTimer();
         // Tells OnApplicationPause that the coming return to the foreground belongs to this ad; it
-        // is cleared there, not when the ad closes.
+        // is cleared there or when the ad fails to open, but not when the ad closes.
         isInterstitialAdShowing = true;
+        UndoIfNotOpened(*ad, AdKind::Interstitial, MakeLink(),
+                        [counted, restart = timerRestarts](AdsManager& m) {
+                            m.isInterstitialAdShowing = false;
+                            // Nothing was seen, so the time counted before the show is still
+                            // valid. Update sets flagInterstitial again if the sum has reached the
+                            // interval.
+                            if (restart == timerRestarts) m.elapsedTime += counted;
+                        });
         Log::Info("Showing interstitial ad.");
         ad->Show();
     } else {
@@ -440,6 +478,9 @@
     Handle ad = Held(AdKind::Rewarded);
     if (!ad || !ad->CanShowAd()) return;
     isRewardAdShowing = true;
+    // The timer restart above stays, since it does not depend on an ad being shown.
+    UndoIfNotOpened(*ad, AdKind::Rewarded, MakeLink(),
+                    [](AdsManager& m) { m.isRewardAdShowing = false; });
     ad->Show([link = MakeLink()](const engine::Reward&) {
         link.With([](AdsManager& m) { m.PostReward(AdKind::Rewarded); });
     });
@@ -451,6 +492,8 @@
     Handle ad = Held(AdKind::RewardedInterstitial);
     if (!ad || !ad->CanShowAd()) return;
     isRewardedInterstitialAdShowing = true;
+    UndoIfNotOpened(*ad, AdKind::RewardedInterstitial, MakeLink(),
+                    [](AdsManager& m) { m.isRewardedInterstitialAdShowing = false; });
     ad->Show([link = MakeLink()](const engine::Reward&) {
         link.With([](AdsManager& m) { m.PostReward(AdKind::RewardedInterstitial); });
     });
@@ -497,6 +540,8 @@
     // A full-screen ad or the form behind isGDPRShowing can itself pause the app, so the return
     // from it must not bring up an app-open ad. The flags are used up here: after a rewarded ad
     // the first resume shows nothing, and the next one, with no flag set, calls ShowAppOpenAd.
+    // An ad that failed to open has no return of its own, so UndoIfNotOpened takes its flag back
+    // and the player's next return counts as an ordinary one.
     if (isRewardedInterstitialAdShowing || isRewardAdShowing || isInterstitialAdShowing ||
         isGDPRShowing.load()) {
         isRewardedInterstitialAdShowing = false;
